Some servers send an interim reply, such as "HTTP/1.1 100 Continue" or a 103, before the real one. The reader takes the first header section for the whole reply, so Finish reports 100, and the type, length and date headers of the page that follows are never judged. Interim replies in front of a final reply should be passed over, however the bytes are split into steps. The judging, status, received size and returned text should then concern the final reply. A lone interim reply should still come back with its own code, and an endless run of them must not keep the reader busy forever.

The trouble starts with the blank line. HeaderEnd returns the end of the first blank line in the text, ScanHeaders stores that position in header_end_, and Feed then builds headers from the bytes in front of it. Nothing there asks which kind of reply the blank line closes. When a server sends an interim reply first, the section that gets judged is the interim one, which usually holds no useful header at all, and the real header section is treated as body.

Take "HTTP/1.1 100 Continue\r\n\r\n", which is 25 bytes, followed by "HTTP/1.1 200 OK\r\nContent-Type: image/gif\r\n\r\n" and the picture. At present header_end_ becomes 25, and headers covers only those 25 bytes, so the image/gif line is not in it. A job that accepts only text therefore does not refuse the page by its type. Finish reads the status from the first line and reports 100, and the returned text begins with the interim reply. A redirect that arrives this way also looks like a 100 to the caller.

What I want is for the interim reply to be gone before any header is looked at. The simplest way is to remove those bytes from text_ before ScanHeaders runs for the first time. The alternative is to keep them in the buffer and carry a start offset through the header search, the header fields, the size check and Finish. That would touch every position the reader keeps and would need another member in the class, and all of it would serve a few bytes that no caller wants.

Removing bytes from the front is only safe while no stored position refers to them. header_scan_ tells me exactly that: it is 0 until ScanHeaders has run, and afterwards it is the length of text already searched, which cannot be 0 because the text is not empty. So Feed can decide about interim replies while header_scan_ is 0 and never again later. Ordinary replies then pay for one short look at their first line, and dripped headers keep the incremental search they have now.

The decision can take several steps. If the text holds only the 25 bytes of the 100 reply, I cannot tell whether a final reply follows. If it ends in "HT", I still cannot tell. So the function that finds the start of the real reply needs two results: the position, and whether that position is still open. While it is open, Feed runs the size check and waits for more bytes. Once five bytes after the blank line spell "HTTP/", compared without regard to case, the interim reply is passed and the search continues behind it.

An unfinished first line needs the same patience. With "HTTP/1.1 10" in the buffer, the code reads as 10, which is not an interim code, although the next byte may make it 100. I therefore leave the question open while there is no line feed and fewer than 64 bytes. Beyond 64 bytes I look only at that prefix, so a reply without any line feed is not held back for long and its first line is not searched again at every step.

A 1xx reply that something other than a status line follows is handled as it is now: its own section becomes the header section and its code is reported. The same goes for a lone interim reply, where the question is still open when the connection ends, so Finish returns it with its code. One difference remains in that last case: its headers are not judged, because Feed was still waiting for what comes next. I accept that, since there is no page in such a reply to refuse.

I leave 101 out. After a protocol switch the bytes belong to another protocol, so there is no final HTTP reply to look for. The other codes from 100 to 199 are all interim by definition, and testing the range is better than listing 100, 102 and 103, because a new code in that range would mean the same thing to this reader.

There must be a bound. If interim replies were simply thrown away as they came, a server could send them forever while text_ stayed small and the size check never objected. Two things prevent that. Nothing is removed until the start of the real reply is settled, so the run stays in the buffer and must fit in kMaxHeaderBytes. And at most eight are passed; whatever comes after the eighth is taken as the reply itself, even another 100, and from then on the ordinary limits apply.

Because the run stays in text_ until it is settled, it counts in the size check meanwhile. I keep that check on purpose, since the class promises never to hold more than the hard cap plus one step, and skipping it would break the promise for a small cap. Once the bytes are removed, the check and received() concern only the final reply. For the usual 25 bytes this makes no practical difference, and when both replies arrive in one step the removal comes before the check.

Finish needs the same treatment for one situation. If the connection closes while the question is open, text_ may still hold interim replies that have already been passed, for example the 25 bytes above followed by "HTTP/1.1 200 OK" with no line end. Feed waits for the rest of that line, so Finish has to remove the 25 bytes itself, and it then reports 200 rather than 100. It can use the same test on header_scan_, because a value other than 0 means that Feed has already done this.

HeaderEnd also deserves a change, because the new search calls it once per interim reply and repeats that at each step while the question is open. Today it looks for "\n\n" through the whole text even when a "\r\n\r\n" has been found close to the start. No "\n\n" beyond that point can end first, so the second search can stop there. The results stay the same: "a\n\nb\r\n\r\n" still gives 3, since the CRLF blank line ends at 8 and the "\n\n" before it is found inside those 8 bytes.

Running the first example through the new code, a single step holding both replies gives a start of 25. Those bytes are removed, ScanHeaders finds the header end of the 200 reply, and headers contains the image/gif line, so the type can be refused as for any other page. With text/html instead, Finish reports 200 and the returned text starts at "HTTP/1.1 200 OK". If the first step holds only the 25 bytes, Feed returns true and changes nothing until the next step arrives. The client feeds each received block and stops when Feed returns false, so it needs no change.

Tests should feed the pair whole, byte by byte and split inside the second "HTTP/", and expect the same status, type and text each time. They should also cover two interim replies in a row, a final reply refused by its type, a lone 100 that still reports 100, a 100 followed by plain text, and a connection that closes in the middle of the final status line. A run of nine interim replies should pin the bound: the text returned then begins with the ninth. The existing cases for HeaderEnd should pass unchanged, and one with both kinds of blank line is worth keeping beside them.

@@ -1,9 +1,11 @@
 /*
  * Judges an HTTP reply while it is still arriving and hands it over at the end. Each step goes
- * through Feed, which appends it to text_, looks for the header end, reads the type, length and
- * date headers once their lines are complete, and ends with the size check, which also reserves
- * room. A refusal frees the buffer and sets given_up_, after which Feed ignores its input and
- * Finish reports status 0. Finish belongs after the last step, since it moves the buffer out.
+ * through Feed, which appends it to text_, drops the interim replies (100 Continue and its like)
+ * that stand before the reply proper, looks for the header end, reads the type, length and date
+ * headers once their lines are complete, and ends with the size check, which also reserves room.
+ * While it is open whether an interim reply or the reply proper has come, only the size is checked.
+ * A refusal frees the buffer and sets given_up_, after which Feed ignores its input and Finish
+ * reports status 0. Finish belongs after the last step, since it moves the buffer out.
  */
 #include "webtool/pagerepl/reply_reader.h"
 
@@ -19,13 +21,62 @@
 namespace JobMessage = webtool::JobMessage;
 
 namespace {
+
+// What every status line starts with, in any case.
+constexpr std::string_view kHttpName = "HTTP/";
+
+// The status code is looked for only this far when interim replies are told from the reply proper,
+// so a first line that never ends is not searched again at each step.
+constexpr size_t kCodeWithin = 64;
+
+// Interim replies passed over before one reply. What follows them is taken as the reply itself,
+// whatever its code, so a server cannot go on with them for ever.
+constexpr int kMaxInterimReplies = 8;
 
 // reply_status takes the second word whatever the first one is, so "FTP/1.0 200 OK" yields 200;
 // this check is what makes Finish turn such a reply down.
 bool IsStatusLine(std::string_view reply) {
   size_t i = 0;
   while (i < reply.size() && (reply[i] == ' ' || reply[i] == '\t' || reply[i] == '\r')) ++i;
-  return webtool::StartsWithIgnoreCase(reply.substr(i), "HTTP/");
+  return webtool::StartsWithIgnoreCase(reply.substr(i), kHttpName);
+}
+
+// True for a reply that only announces another one. 101 is not among them: after it the bytes
+// belong to another protocol, and no final reply is to be looked for.
+bool IsInterimReply(std::string_view reply) {
+  std::string_view line = reply.substr(0, kCodeWithin);
+  const int code = reply_status(line);
+  return code >= 100 && code <= 199 && code != 101 && IsStatusLine(line);
+}
+
+struct ReplyStart {
+  size_t at = 0;           // where the reply proper starts, as far as can be told
+  bool undecided = false;  // more bytes may still move it
+};
+
+// Passes over the interim replies at the start of text. One is passed only when another status
+// line follows its blank line, so a lone "HTTP/1.1 100 Continue" stays the reply, with its code.
+ReplyStart FindReplyStart(std::string_view text) {
+  ReplyStart start;
+  for (int passed = 0; passed < kMaxInterimReplies; ++passed) {
+    std::string_view rest = text.substr(start.at);
+    if (rest.size() < kCodeWithin && rest.find('\n') == std::string_view::npos) {
+      // "HTTP/1.1 10" may yet become a 100.
+      start.undecided = true;
+      return start;
+    }
+    if (!IsInterimReply(rest)) return start;
+    // Empty while the blank line has not come, or when nothing has come after it.
+    size_t end = std::min(HeaderEnd(text, start.at), text.size());
+    std::string_view next = text.substr(end, kHttpName.size());
+    if (!webtool::StartsWithIgnoreCase(kHttpName, next)) return start;
+    if (next.size() < kHttpName.size()) {
+      start.undecided = true;
+      return start;
+    }
+    start.at = end;
+  }
+  return start;
 }
 
 }  // namespace
@@ -61,9 +112,12 @@
 // ends are 3 and 8, and 3 is returned.
 size_t HeaderEnd(std::string_view text, size_t from) {
   size_t crlf = text.find("\r\n\r\n", from);
-  size_t lf = text.find("\n\n", from);
-  if (crlf != std::string_view::npos && (lf == std::string_view::npos || crlf + 4 <= lf + 2)) return crlf + 4;
-  return lf == std::string_view::npos ? lf : lf + 2;
+  // No "\n\n" beyond the CRLF blank line can end before it, so the second search stops there. The
+  // walk over interim replies relies on this to stay short.
+  size_t end = crlf != std::string_view::npos ? crlf + 4 : text.size();
+  size_t lf = text.substr(0, end).find("\n\n", from);
+  if (lf != std::string_view::npos) return lf + 2;
+  return crlf != std::string_view::npos ? end : crlf;
 }
 
 ReplyReader::ReplyReader(const ReplyLimits& limits, webtool::JobLog* log, AgeInDays age)
@@ -87,6 +141,8 @@
   // in one step and "\n" in the next are still found.
   size_t from = header_scan_ > 3 ? header_scan_ - 3 : 0;
   header_end_ = HeaderEnd(std::string_view(text_.data(), limit), from);
+  // Above 0 from here on, as the text is not empty; Feed and Finish take 0 to mean that interim
+  // replies may still stand in front.
   header_scan_ = limit;
 }
 
@@ -142,6 +198,14 @@
   if (step.empty()) return true;
   text_.append(step);
   if (headers_done_) return CheckSize();
+  if (header_scan_ == 0) {
+    // No position in text_ has been stored yet, so bytes can still be dropped from its front. They
+    // are dropped all at once when the start is settled; until then they count as received, which
+    // keeps a run of interim replies within kMaxHeaderBytes.
+    const ReplyStart start = FindReplyStart(std::string_view(text_).substr(0, kMaxHeaderBytes));
+    if (start.undecided && text_.size() < kMaxHeaderBytes) return CheckSize();
+    text_.erase(0, start.at);
+  }
   ScanHeaders();
   std::string_view headers(
       text_.data(), header_end_ != std::string::npos ? header_end_ : std::min(text_.size(), kMaxHeaderBytes));
@@ -189,6 +253,9 @@
     return std::nullopt;
   }
   if (text_.empty()) return std::nullopt;
+  // The reply ended while Feed was still waiting to see where the reply proper starts. Interim
+  // replies already passed go now; one that nothing followed stays and gives its own code.
+  if (header_scan_ == 0) text_.erase(0, FindReplyStart(text_).at);
   // Searched afresh in the whole buffer, since header_end_ is sought only in the first
   // kMaxHeaderBytes.
   size_t body = HeaderEnd(text_);
